The radio tests check that a click's one-time hot mark flag is cleared, but not what gets painted for it. A clicked, checked radio should be shown to paint the hot mark once and then its plain mark, both at rest and focused, so that losing this feedback fails a test.

A radio answers a click with brief feedback: `justClicked` makes the next paint use the hot mark, and that paint uses the flag up. The click test only expects `radios[1].justClicked` to be false after `ClickAt`. That expectation also holds if the paint clears the flag and draws the plain mark, or if the click never sets the flag at all. The visible half of the behaviour is therefore unchecked there.

I want a test that looks at pixels, and I prefer to set `justClicked` directly rather than read the bitmap after a real click. A click also moves the focus and may start a fade, so the state being painted would be less certain. With the flag set by hand and an explicit `Draw(state)`, the only variable is the flag. The click test keeps its expectation, and its remark now names the test that covers the mark itself.

The useful states are `kNormal` and `kFocused`, because the mark is plain in both when no click is pending. In `kHot` or `kPressed` the mark is hot anyway, so the flag would make no difference. I paint twice per state: the first paint must match the checked hot cell at x = 51 of the sprite, the second the checked cell at x = 34. For the centre pixel (13, 9) of the control, that means `sprite.At(59, 8)` and then `sprite.At(42, 8)`. The flag must be false after each paint.

Suppose the paint clears the flag but ignores it when choosing the cell. The present expectation passes, while the new test compares the plain mark with the hot cell on the first paint. Suppose instead that the flag is never cleared: the new test fails on the flag at once. Sampling the centre, the top and the left of the ring gives three chances to tell the cells apart; that they differ at one of these points at least is probable, but still has to be checked against the sprite.

@@ -58,6 +58,28 @@
   EXPECT_EQ(ReadPixels(radio).At(74, 10) >> 24, 0u);
 }
 
+// After a click the next paint shows the hot mark, also in a state whose own
+// mark is plain; the paint after that shows the plain mark again.
+TEST_F(RadioTest, ClickedMarkIsHotForOnePaint) {
+  Ex_Radio radio;
+  ASSERT_TRUE(radio.Create(host, 10, 10, 76, 20, "Go"));
+  const Pixels sprite = ReadPixels(Ex_Radio::SharedSprite());
+  ASSERT_EQ(sprite.width, 68);
+  radio.checked = true;
+  for (const int state : {text_state::kNormal, text_state::kFocused}) {
+    radio.justClicked = true;
+    for (const int cellX : {51, 34}) {  // checked hot, then checked
+      SCOPED_TRACE("state " + std::to_string(state) + " cell " + std::to_string(cellX));
+      radio.Draw(state);
+      EXPECT_FALSE(radio.justClicked);
+      const Pixels p = ReadPixels(radio);
+      EXPECT_TRUE(ColourNear(p.At(13, 9), sprite.At(cellX + 8, 8), 2));  // centre
+      EXPECT_TRUE(ColourNear(p.At(13, 4), sprite.At(cellX + 8, 3), 2));  // top of the ring
+      EXPECT_TRUE(ColourNear(p.At(8, 9), sprite.At(cellX + 3, 8), 2));   // left of the ring
+    }
+  }
+}
+
 // Two parents, two group numbers each: a radio only unchecks its own group
 // under its own parent.
 TEST_F(RadioTest, GroupsArePerParentAndGroupNumber) {
@@ -102,7 +124,7 @@
   ClickAt(84 + 30, 64);
   EXPECT_FALSE(radios[0].checked);
   EXPECT_TRUE(radios[1].checked);
-  EXPECT_FALSE(radios[1].justClicked);  // the repaint used it
+  EXPECT_FALSE(radios[1].justClicked);  // the repaint used it; ClickedMarkIsHotForOnePaint checks the mark itself
   EXPECT_NE(radios[1].state, text_state::kPressed);  // no pressed look
   // A click on the checked radio keeps it checked.
   ClickAt(84 + 30, 64);
